The tests for one region's view of a dumpflux file rest on a single list of three connections, always in an unformatted file. Most of them also ask for cells by index only. A reader that gets the order, sign or cell side wrong for another list, in a formatted file or through cell objects could still pass. Please check the region view of FLUX and PRESSURE arrays against its documented rule for many different connection lists. Cover both file forms, both kinds of cell answer, more than one time range and one reader used for successive files.

The region form of getArray is the subtlest answer that DumpfluxReader gives. For one region it selects connections, puts those that have the region as their first region before those that have it as their second, swaps cells so that the outer one comes first, and then either negates a flux or picks one half of a pressure array. Each of these steps can go wrong independently of the others, so the tests have to tell them apart.

At present the checks of this rule go through fluxCase, which always passes the shared joints to DumpfluxCase and always builds the default, binary form. The joints are three connections: 1 to 2 from region 1 to 2, 13 to 12 from region 2 to 1, and 24 to 23 inside region 2. The literal expectations are good, because a person can work them out by hand, but they describe one small layout only.

With those joints and the FLUX values 5, 7 and 11, region 2 gets 7, 11, -5, -11. That does show the two groups and the sign. However, a group never has more than two members, there are only two regions, and the whole connection table is 18 integers long. An error that depends on longer groups, on more regions or on a table that spans several binary records has no chance to show.

The pressure check is thinner still. It compares values for regions 1 and 2 but says nothing about the cells that go with them. The check for region 3, which no connection names, looks at the values and the outer cells but not at the inner cells. The check for refused values likewise leaves the inner cells out, although the interface promises both lists whatever becomes of the values.

I could write out more literal cases by hand. Each would need a connection list, three expected vectors per region and a comment explaining them, and ten such cases would still be a narrow sample. Because the documented rule is short, I prefer to state it once as a function, seenFrom, and compare the reader with it over many drawn lists. The literal cases stay, since they guard the function itself.

seenFrom makes two passes over the connections. The first takes those whose firstRegion is the region asked for: the second cell is the outer one, and the value is either the flux as it stands or, for PRESSURE, the element at count + i. The second pass takes those whose secondRegion matches: the first cell is the outer one, and the value is the negated flux or the pressure at i. An inner connection passes both tests and therefore comes twice, as the interface says it must.

For region 2 of the PRESSURE case with values 5, 7, 11, 50, 70, 110, the first pass takes the connections at positions 1 and 2 and gives 70 and 110, with outer cells 12 and 23. The second pass takes positions 0 and 2 and gives 5 and 11, with outer cells 1 and 24. The values are exactly the 70, 110, 5, 11 that the present check holds, and the test now pins the cells beside them as well.

A model and an implementation can share a mistake, so I anchor the model. In the FLUX test, seenFrom is compared with the reader's answers for regions 1, 2 and 3 right after the literal numbers for those regions have been checked. In the PRESSURE test it is compared right after the literal values. If someone later breaks seenFrom, these small cases point to it before anyone has to study a drawn list.

Cell objects deserve the same treatment as indices, because they are a separate overload and callers may use either. askCells asks through that overload and turns each object back into its index with I + 3 * (J - 1 + 4 * (K - 1)), which fits the grid of 3 x 4 x 2 cells that dumpfluxIntehead describes. The object with I, J, K of 3, 4, 2 gives 24, for instance. Both cell lists start with one null pointer, which comes back as -1, so a call that leaves a list alone is distinguishable from one that clears it.

For the drawn lists I use a fixed seed, so a failure repeats, and the trace names the round, region and time. Cells lie in 1 to 24 and the two cells of a connection always differ, because 1 + (cell + some(23)) % 24 can't return to the starting cell. Regions run from 1 to 4, so inner connections occur by themselves, and region 5 is asked for as one that no connection names. I leave out an empty connection list, because whether it counts as damaged is a separate question.

Most rounds draw 1 to 12 connections, which often leaves some region without any. Two rounds in ten take 400, one with FLUX and one with PRESSURE. Their table has 2400 integers, and the builder writes binary records of 1000 numbers, so the table spans three records. In such a file a mistake at a record border would disturb cells or regions, which the comparison catches.

The values are simply 1, 2, 3 and so on, as many as the boundary type calls for. Each value then identifies its position in the array, so a wrong order, a wrong half or a missing sign can't hide behind equal numbers. They are also whole numbers that the text form writes without loss, so exact comparison is right in both forms.

Two further promises fit into the same loop at little cost. Each file gets a second range [10, 20) with the values reversed, and the loop asks both times for every region in turn, so a region answer that sticks to one time range fails. A single reader also reads all the files of a form, so connections or regions left over from the previous file would show up as well. Both follow from the interface, which says that a read replaces the file that was read before.

To make this possible, fluxCase has to accept a connection list and a form. I put both behind the existing parameters with defaults of joints and Binary, so the present calls build the same files as before. The drawn test belongs to DumpfluxForms, which already runs with both forms, so I need no second instantiation. Nothing in the library changes, and each expectation rests on the documented rule rather than on how the reader happens to carry it out.

@@ -4,7 +4,8 @@
  * cut per well, and what remains after a read that found nothing. The shared joints make three
  * connections between regions 1 and 2. fluxCase builds one range [0, 10) holding WATFLUX with
  * INTEHEAD[209] set to match the boundary. ask and askRegion collect the result of getArray
- * together with both cell lists.
+ * together with both cell lists; askCells does the same through cell objects and turns them back
+ * into indices. seenFrom spells out in the plainest way what a region must be told.
  */
 #include "support/DumpfluxCase.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,15 +36,16 @@
 // The first two connections join regions 1 and 2 from either side, the third lies inside region 2.
 const std::vector<Joint> joints{{1, 2, 1, 2}, {13, 12, 2, 1, 2}, {24, 23, 2, 2, 0}};
 
-/// A time range of [0, 10) with a value for each connection.
+/// A time range of [0, 10) with a value for each connection; those are the shared joints if not told otherwise.
 DumpfluxCase fluxCase(const std::string& boundary = "FLUX", const Doubles& values = {5, 7, 11},
-                      Integers intehead = dumpfluxIntehead())
+                      Integers intehead = dumpfluxIntehead(), const std::vector<Joint>& connections = joints,
+                      KeywordFileBuilder::Form form = KeywordFileBuilder::Binary)
 {
     // Code 2 goes with PRESSURE and 1 with any other boundary, so the consistency check of the
     // header passes.
     intehead[209] = boundary == "PRESSURE" ? 2 : 1;
-    DumpfluxCase dump;
-    dump.head("MA10", boundary, intehead).joints(joints).range(0, 10).array("WATFLUX", values);
+    DumpfluxCase dump(form);
+    dump.head("MA10", boundary, intehead).joints(connections).range(0, 10).array("WATFLUX", values);
     return dump;
 }
 
@@ -67,6 +70,58 @@
     Answer answer;
     answer.isGood = reader.getArray("WATFLUX", time, answer.values, answer.first, answer.second, region);
     return answer;
+}
+
+/// The same through cell objects, which are turned back into indices of a grid of 3 x 4 x 2 cells.
+Answer askCells(const DumpfluxReader& reader, int region, double time = 0)
+{
+    Answer answer;
+    // One null cell in each list, which comes back as -1, so the lists start as those of Answer do.
+    DumpfluxReader::Cells outer(1), inner(1);
+    answer.isGood = reader.getArray("WATFLUX", time, answer.values, outer, inner, region);
+    const auto indices = [](const DumpfluxReader::Cells& cells) {
+        Integers found;
+        for (const auto& cell : cells)
+            found.push_back(cell ? cell->I() + 3 * (cell->J() - 1 + 4 * (cell->K() - 1)) : -1);
+        return found;
+    };
+    answer.first = indices(outer);
+    answer.second = indices(inner);
+    return answer;
+}
+
+/// What a region must be told, by the rule in its plain form: first the connections that have it as their first
+/// region, then those that have it as their second, each in file order and with the outer cell first.
+Answer seenFrom(int region, const std::vector<Joint>& connections, const std::string& boundary, const Doubles& values)
+{
+    const bool isPressure = boundary == "PRESSURE";
+    const std::size_t count = connections.size();
+    Answer answer{false, {}, {}, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (connections[i].firstRegion != region)
+            continue;
+        // The outer cell is the second one, whose pressures fill the second half of the array.
+        answer.values.push_back(isPressure ? values[count + i] : values[i]);
+        answer.first.push_back(connections[i].secondCell);
+        answer.second.push_back(connections[i].firstCell);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (connections[i].secondRegion != region)
+            continue;
+        answer.values.push_back(isPressure ? values[i] : -values[i]);
+        answer.first.push_back(connections[i].firstCell);
+        answer.second.push_back(connections[i].secondCell);
+    }
+    answer.isGood = !answer.values.empty();
+    return answer;
+}
+
+void expectAnswer(const Answer& answer, const Answer& expected)
+{
+    EXPECT_EQ(answer.isGood, expected.isGood);
+    EXPECT_EQ(answer.values, expected.values);
+    EXPECT_EQ(answer.first, expected.first);
+    EXPECT_EQ(answer.second, expected.second);
 }
 
 class DumpfluxForms : public testing::TestWithParam<KeywordFileBuilder::Form>
@@ -108,6 +163,41 @@
     EXPECT_FALSE(ask(reader, 9).isGood) << "an array of another time range";
 }
 
+/// Connections drawn at random against the rule in its plain form. One reader reads all the files, one after another.
+TEST_P(DumpfluxForms, ShowARegionItsSideOfAnyConnections)
+{
+    std::mt19937 random(2);
+    const auto some = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    DumpfluxReader reader;
+    for (int round = 0; round < 40; ++round) {
+        const std::string boundary = round % 2 == 0 ? "FLUX" : "PRESSURE";
+        // 400 connections make a list of 2400 numbers, more than one binary record holds.
+        std::vector<Joint> connections(static_cast<std::size_t>(round % 10 < 8 ? 1 + some(12) : 400));
+        for (Joint& joint : connections) {
+            const int cell = 1 + some(24);
+            // The second cell is any but the first.
+            joint = {cell, 1 + (cell + some(23)) % 24, 1 + some(4), 1 + some(4), some(2)};
+        }
+        // Each value tells its place in the array; the second time range holds them reversed.
+        Doubles values(connections.size() * (boundary == "PRESSURE" ? 2 : 1));
+        std::iota(values.begin(), values.end(), 1.0);
+        const Doubles later(values.rbegin(), values.rend());
+        DumpfluxCase dump = fluxCase(boundary, values, dumpfluxIntehead(), connections, GetParam());
+        dump.range(10, 20).array("WATFLUX", later);
+        reader.read(dump.write());
+        // No connection names region 5.
+        for (int region = 1; region <= 5; ++region) {
+            for (const double time : {0.0, 10.0}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", region " + std::to_string(region) + ", time " +
+                             std::to_string(time));
+                const Answer expected = seenFrom(region, connections, boundary, time < 10 ? values : later);
+                expectAnswer(askRegion(reader, region, time), expected);
+                expectAnswer(askCells(reader, region, time), expected);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DumpfluxForms, testing::Values(KeywordFileBuilder::Binary, KeywordFileBuilder::Text));
 
 TEST(DumpfluxReader, GivesTheConnectionsAsTheyStand)
@@ -158,6 +248,15 @@
     EXPECT_FALSE(none.isGood);
     EXPECT_THAT(none.values, IsEmpty());
     EXPECT_THAT(none.first, IsEmpty());
+    EXPECT_THAT(none.second, IsEmpty());
+
+    // The numbers above hold for cell objects too, and they vouch for seenFrom.
+    for (int region = 1; region <= 3; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const Answer byIndex = askRegion(reader, region);
+        expectAnswer(askCells(reader, region), byIndex);
+        expectAnswer(seenFrom(region, joints, "FLUX", {5, 7, 11}), byIndex);
+    }
 }
 
 TEST(DumpfluxReader, GivesARegionThePressuresOfItsOuterCells)
@@ -170,6 +269,12 @@
     reader.read(dump.write());
     EXPECT_THAT(askRegion(reader, 1).values, ElementsAre(50, 7));
     EXPECT_THAT(askRegion(reader, 2).values, ElementsAre(70, 110, 5, 11));
+    for (int region = 1; region <= 2; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const Answer expected = seenFrom(region, joints, "PRESSURE", {5, 7, 11, 50, 70, 110});
+        expectAnswer(askRegion(reader, region), expected);
+        expectAnswer(askCells(reader, region), expected);
+    }
     EXPECT_THAT(ask(reader).values, ElementsAre(5, 7, 11, 50, 70, 110));
 }
 
@@ -188,6 +293,8 @@
         EXPECT_FALSE(answer.isGood);
         EXPECT_THAT(answer.values, IsEmpty());
         EXPECT_THAT(answer.first, ElementsAre(2, 13)) << "cells come all the same";
+        EXPECT_THAT(answer.second, ElementsAre(1, 12));
+        expectAnswer(askCells(reader, 1), answer);
         EXPECT_EQ(ask(reader).isGood, !values.empty());
     }
 }
